A child window that is kept after its close box hides it is not treated as closed everywhere. Minimising all children brings it back as a minimised window, although the user closed it. The Window menu still lists it, and choosing that entry does not show it. Resetting the arrangement passes it over, so it later reopens at its old size and place. Closed windows should stay closed and unlisted. One that was closed during a reset should reopen from its menu item at the top left corner, at its designed size, fitted into the client area.

The trouble starts with what closing means for a window that is kept. Its close box hides the sub-window and leaves the object alive, so that its menu item can show it again. `QMdiArea::subWindowList()` still returns such a sub-window, because it still belongs to the area. Any loop over that list therefore meets windows that the user regards as closed, unless the loop checks `isHidden()` itself.

Some of the present code makes that check and some does not. `ShownSubWindows` leaves out hidden and minimised sub-windows, and `Placements` skips hidden ones with a comment saying that such a window was not open. `MinimiseAll` and `ListInMenu` take the raw list. The file already has the right definition of open, but two of the Window menu's functions do not apply it.

In `MinimiseAll` the result is visible at once. `showMinimized()` does not only change the state of a widget, it also shows it, so a closed sub-window comes back as a minimised title bar. The comment in `Show` says that the close box hid the contents along with the frame, and `MinimiseAll` shows only the frame. Restoring it from that title bar would probably give an empty frame. `Placements` would then also count it as open, because it is no longer hidden, and the saved layout would bring it back at the next start.

In `ListInMenu` the closed window gets a number and a title like the others. Its action restores the target only when it is minimised and then makes it the active sub-window. Neither step shows a hidden sub-window that was not minimised when it was closed, so for such a window the entry has no useful effect. Leaving it out of the list is better than making the entry reopen it, because the window already has its own menu command, and `Show` is the function that knows how to bring back both contents and frame.

As a concrete case, take three open windows and one kept window that has been closed. Today `MinimiseAll` leaves four minimised title bars, and the menu lists four windows. With the closed one filtered out, three title bars remain and the menu numbers its entries 1 to 3. If the closed window is the area's only child, the list is empty, and the early return in `ListInMenu` then also avoids a separator with nothing below it.

I want the rule in one place, so I add a small helper, `OpenSubWindows`, which returns the sub-windows that are not hidden in a requested order. `MinimiseAll` and `ListInMenu` ask for creation order, which is the default order of `subWindowList()`, so the remaining windows keep their sequence. `ShownSubWindows` and `Placements` ask for stacking order as they do now. They produce the same results as before, and the comment explaining the rule moves to the helper.

The test has to be `isHidden()` and not `!isVisible()`. A sub-window that has been shown inside a main window that is not yet on screen is not visible, but it is not hidden either. Using visibility would make `MinimiseAll` and `Placements` ignore every child until the main window appears. `isHidden()` asks only whether the sub-window itself was hidden, which is exactly what closing does to a kept window.

The third problem is in `ResetArrangement`. It skips hidden sub-windows, which is right in so far as a reset must not reopen anything. However, the reset is then lost for that window, although the header promises that every window goes back to the size it was made with. When the user opens it again, `Show` calls `showNormal()`, and the window returns with the size and place it had before the reset.

The obvious alternative is to resize the hidden sub-window directly inside `ResetArrangement`. I do not trust that for a window that was maximised or minimised when it was closed. `showNormal()` makes the sub-window return to the normal geometry that Qt remembered, and this could overwrite a size set while it was hidden. Calling `showNormal()` first and hiding it again would work around that, but it would flash the window and could disturb the activation order.

So I note the reset on the sub-window and carry it out on reopening. `ResetArrangement` sets a dynamic property, `kResetWhenReopened`, on each hidden sub-window, in the same way as the file already keeps the designed size and the normal geometry. `Show` reads it after `showNormal()`, when the sub-window is in its normal state and a resize has its plain meaning. It then applies the designed size, moves the sub-window to the top left corner and calls `KeepInArea`, in case the client area is smaller than the design.

With numbers, suppose a resizable kept window is made at 600 by 400, dragged out to 900 by 700 at position (250, 80), and closed in an area of 1200 by 800. The user resets the arrangement and opens the window again. Today it returns at (250, 80) with 900 by 700. With the deferred reset it returns at (0, 0) with 600 by 400, which already fits the area. Without a reset in between, the property is not set and the window still comes back where it was.

The property must not outlive its purpose. `Show` records whether the sub-window was hidden before it shows anything, and it applies the reset only in that case, so a window that is already open is never resized by its menu command. It clears the property in either case. `Restore` clears it too, because it gives the window an explicit geometry from a saved placement. A leftover mark could otherwise discard that geometry after the window is next closed and reopened.

Resizing to the designed size is now needed both in `ResetArrangement` and in `Show`, so it becomes the helper `ResizeAsDesigned` with the same two conditions as today: the stored size is valid and the sub-window is resizable. A fixed form therefore keeps its size and is only moved to the corner on reopening. The check of `movedToOriginByMenu` still follows in `Show`, and it sets the same position, so the two do not conflict.

A test should register a factory for a kept window, open it, close it, and check that it stays hidden after `MinimiseAll` and that `ListInMenu` adds no action for it. A second test should resize it, close it, call `ResetArrangement`, and check that it is still hidden and then reopens through `Show` at the corner with its first size. Closing, moving and reopening it once more should keep the new place, which shows that the mark was used only once. A last case should reopen without any reset and expect the old geometry.

@@ -15,6 +15,10 @@
 // neither minimised nor maximised (what a saved layout keeps).
 constexpr const char* kDesignedSize = "qetraDesignedSize";
 constexpr const char* kNormalGeometry = "qetraNormalGeometry";
+
+// Set on a sub-window that was closed while the arrangement was reset: the reset reaches
+// it when its menu item brings it back.
+constexpr const char* kResetWhenReopened = "qetraResetWhenReopened";
 
 bool IsResizable(const QMdiSubWindow* sub) {
     return sub->minimumSize() != sub->maximumSize();
@@ -37,11 +41,29 @@
     }
 };
 
-// The sub-windows on view, back to front.
+// Gives a sub-window back the size it was made with; a fixed form never has another.
+void ResizeAsDesigned(QMdiSubWindow* sub) {
+    const QSize designed = sub->property(kDesignedSize).toSize();
+    if (designed.isValid() && IsResizable(sub))
+        sub->resize(designed);
+}
+
+// The open sub-windows, minimised ones included. The area itself also lists closed ones:
+// the close box of a kept window only hides it, and a closed on-demand window may wait
+// for the event loop to delete it.
+QList<QMdiSubWindow*> OpenSubWindows(const QMdiArea& area, QMdiArea::WindowOrder order) {
+    QList<QMdiSubWindow*> subs;
+    for (QMdiSubWindow* s : area.subWindowList(order))
+        if (!s->isHidden())
+            subs << s;
+    return subs;
+}
+
+// The open sub-windows that are not minimised, back to front.
 QList<QMdiSubWindow*> ShownSubWindows(const QMdiArea& area) {
     QList<QMdiSubWindow*> subs;
-    for (QMdiSubWindow* s : area.subWindowList(QMdiArea::StackingOrder))
-        if (!s->isHidden() && !s->isMinimized())
+    for (QMdiSubWindow* s : OpenSubWindows(area, QMdiArea::StackingOrder))
+        if (!s->isMinimized())
             subs << s;
     return subs;
 }
@@ -198,9 +220,17 @@
     if (w == nullptr)
         return nullptr;
     if (QMdiSubWindow* sub = SubWindowOf(w)) {
+        const bool reopened = sub->isHidden();
         // A kept window's close box hid its contents along with its frame.
         w->show();
         sub->showNormal();
+        if (reopened && sub->property(kResetWhenReopened).toBool()) {
+            // Only now, in its normal state, does the sub-window take the size for good.
+            ResizeAsDesigned(sub);
+            sub->move(0, 0);
+            KeepInArea(sub);
+        }
+        sub->setProperty(kResetWhenReopened, false);
         if (row->movedToOriginByMenu)
             sub->move(0, 0);
         if (row->raisedByMenu)
@@ -273,7 +303,8 @@
 }
 
 void ChildWindows::MinimiseAll() {
-    for (QMdiSubWindow* s : area_.subWindowList())
+    // Minimising a closed window would show it again.
+    for (QMdiSubWindow* s : OpenSubWindows(area_, QMdiArea::CreationOrder))
         s->showMinimized();
 }
 
@@ -283,7 +314,7 @@
         menu.removeAction(actions[i]);
         actions[i]->deleteLater();
     }
-    const QList<QMdiSubWindow*> subs = area_.subWindowList();
+    const QList<QMdiSubWindow*> subs = OpenSubWindows(area_, QMdiArea::CreationOrder);
     if (subs.isEmpty())
         return;
     menu.addSeparator();
@@ -305,9 +336,8 @@
 
 QList<ChildPlacement> ChildWindows::Placements() const {
     QList<ChildPlacement> placements;
-    for (QMdiSubWindow* s : area_.subWindowList(QMdiArea::StackingOrder)) {
-        // A kept window closed by its close box is hidden: it was not open.
-        if (s->widget() == nullptr || s->isHidden())
+    for (QMdiSubWindow* s : OpenSubWindows(area_, QMdiArea::StackingOrder)) {
+        if (s->widget() == nullptr)
             continue;
         ChildPlacement p;
         p.name = s->widget()->objectName();
@@ -340,6 +370,8 @@
             continue;
         w->show();
         sub->showNormal();
+        // The saved place takes over from a reset that was still waiting.
+        sub->setProperty(kResetWhenReopened, false);
         sub->setGeometry(p.geometry);
         KeepInArea(sub);
         sub->raise();
@@ -357,12 +389,13 @@
 
 void ChildWindows::ResetArrangement() {
     for (QMdiSubWindow* sub : area_.subWindowList()) {
-        if (sub->isHidden())
+        if (sub->isHidden()) {
+            // A closed window stays closed; Show() resets it when it is opened again.
+            sub->setProperty(kResetWhenReopened, true);
             continue;
+        }
         sub->showNormal();
-        const QSize designed = sub->property(kDesignedSize).toSize();
-        if (designed.isValid() && IsResizable(sub))
-            sub->resize(designed);
+        ResizeAsDesigned(sub);
     }
     ArrangeAtStart();
     Cascade();
